The two page-swiping tests for the EQ window, the one with two pages and the one with a single page, each spell out the same sequence: swipe, check the page index, then check where the pages came to rest. A change to what counts as resting on a page has to be made twice. State that check once for both tests, keeping the same swipes, expected pages and tolerance.

SwipesPastAFifthOfThePageTurnIt runs six swipes on one window. After each one it expects currPageInd to equal the row's page and the swiper's localPosition().x to lie within 0.5 of -w * t.page. ASinglePageEasesBackFromAnySwipe does the same by hand for one swipe of -0.6, with the page and the position both written as zero. The second test is really a one-row table for page 0, but its own copy of the setup and the two expectations hides that. If the tolerance or the way the position is read changes, both copies have to follow.

I put the row type and the loop into the fixture as SwipeCase and expectSwipes, right after swipe, which already does the dragging and the settling. Each test then states only the tier it opens and the swipes it makes. I leave swipe itself free of expectations, so it stays a plain driving step. A parameterised gtest would be the other obvious way to share the table, but it fits badly here: the rows depend on each other, because each swipe starts on the page the previous one left. Giving every row its own window would change what is tested.

The position check carries over to the single page without a special case. Suppose the page is 1000 units wide. In the two-page test the third swipe, -0.3, expects index 1 and x near -1000, both now and afterwards. For the single page, the -0.6 swipe is compared with a literal 0.0f today. Through the shared check the expected value is -1000 * 0, which is negative zero and compares equal to 0.0f, so the accepted range is still 0.5 either side of zero. The width is still read once, before the first swipe, as the two-page test does today.

Failure output shifts a little. The reported line is now inside the fixture, so it no longer tells the two tests apart, but gtest prints the name of the failing test. The swipe's fraction is still streamed into both expectations, and the single-page test gains that message, which it lacks today. The fractions -0.3 and +0.3 each occur twice in the six rows, so the message alone does not always identify the row; that is already so today, and I leave it.

No swipe, expected page or tolerance changes, so the tests pin down exactly what they do now. The remark that the rows run in sequence on one window moves to expectSwipes, because that is where the order is now applied. The explanation of 0.15 against 0.3 stays beside the values it describes. The list is passed as a std::vector, a type this file already uses, so no new include is needed.

@@ -40,6 +40,21 @@
     plat::Vec2 at = console->ui.centreOf(viewport) + plat::Vec2{w * 0.45f, -150};
     console->ui.drag(at, at + plat::Vec2{fraction * w, 0}, 6);
     console->ui.step(40);
+  }
+  // A swipe by a fraction of the page's width, and the page the window rests on afterwards.
+  struct SwipeCase {
+    float fraction;
+    int page;
+  };
+  // The swipes run in sequence on one window, so each starts on the page the one before left.
+  // After each, the index and the position of the pages both have to match the expected page.
+  void expectSwipes(PageSwiperEQWindow& s, const std::vector<SwipeCase>& cases) {
+    const float w = pageWidth(s);
+    for (const SwipeCase& t : cases) {
+      swipe(s, t.fraction);
+      EXPECT_EQ(s.currPageInd, t.page) << t.fraction;
+      EXPECT_NEAR(plat::rectTransformOf(s.gameObject()).localPosition().x, -w * t.page, 0.5f) << t.fraction;
+    }
   }
 };
 
@@ -170,29 +185,14 @@
 }
 
 TEST_F(EqWindowTest, SwipesPastAFifthOfThePageTurnIt) {
-  EQWindowManager& eq = open(4);
-  PageSwiperEQWindow& s = *eq.pageSwiper;
-  const float w = pageWidth(s);
-  // The swipes run in sequence on one window, so each row starts on the page the row before left.
-  // A swipe of 0.15 springs back; 0.3 turns the page unless there is none on that side, as in rows
-  // two and four.
-  struct Case {
-    float fraction;
-    int page;
-  } cases[] = {{-0.15f, 0}, {+0.3f, 0}, {-0.3f, 1}, {-0.3f, 1}, {+0.15f, 1}, {+0.3f, 0}};
-  for (const Case& t : cases) {
-    swipe(s, t.fraction);
-    EXPECT_EQ(s.currPageInd, t.page) << t.fraction;
-    EXPECT_NEAR(plat::rectTransformOf(s.gameObject()).localPosition().x, -w * t.page, 0.5f) << t.fraction;
-  }
+  // A swipe of 0.15 springs back; 0.3 turns the page unless there is none on that side, as in the
+  // second and fourth swipes.
+  expectSwipes(*open(4).pageSwiper,
+               {{-0.15f, 0}, {+0.3f, 0}, {-0.3f, 1}, {-0.3f, 1}, {+0.15f, 1}, {+0.3f, 0}});
 }
 
 TEST_F(EqWindowTest, ASinglePageEasesBackFromAnySwipe) {
-  EQWindowManager& eq = open(1);
-  PageSwiperEQWindow& s = *eq.pageSwiper;
-  swipe(s, -0.6f);
-  EXPECT_EQ(s.currPageInd, 0);
-  EXPECT_NEAR(plat::rectTransformOf(s.gameObject()).localPosition().x, 0.0f, 0.5f);
+  expectSwipes(*open(1).pageSwiper, {{-0.6f, 0}});
 }
 
 TEST(WindowGraphValues, BandHeightsAndTheirShoulders) {
